The MGRS accuracy tests claim to check points on every zone meridian, but on 180 degrees nothing is compared. GeographicLib puts that meridian in zone 1 and Koord puts it in zone 60, so those points are dropped as a permitted difference, and a wrong letter or digit there would go unnoticed.

Please hold Koord's references on 180 degrees to GeographicLib's position in zone 60, both at 100 km to 10 m and at 1 m. The suite should also fail if the coarser comparison ends without having compared any point on that meridian. Other points keep the treatment they have now.

The header comment promises a comparison for points on and beside every zone meridian. The function that supplies GeographicLib's answer, `Expected`, does not keep that promise: it returns `std::nullopt` as soon as `p.longitude == 180`. The test loop takes an empty result as a skip, so a point on that meridian adds five to `skipped`, one for each precision, and `KoordReference` is not called for it. The points do exist in the input, because `UtmEdgePoints` puts an edge at -180 + 6 * 60 = 180 degrees and includes an offset of zero.

The reason for the exclusion is sound as far as it goes. 180 degrees east and 180 degrees west are the same line, and the two programs name it from different sides: GeographicLib says zone 1, Koord says zone 60. Their full texts cannot match, since the zone number and the column letters both depend on the zone. The disagreement is only about which zone to use, though. Once the zone is settled, the position has one easting and one northing, and the reference follows from them.

So I want GeographicLib to project the point in Koord's zone. `UTMUPS::Forward` has an optional argument after `y` that names the zone, and its default, `UTMUPS::STANDARD`, leaves the choice to the library. Passing 60 on 180 degrees gives an easting measured from the central meridian at 177 degrees, which lies three degrees away. That is an ordinary zone edge, and the DMA series is documented to stay within 0.1 mm of the exact projection up to 3.5 degrees.

The alternative is to keep the library's zone 1 answer and translate it, or to compare only the band letter. Translating means mirroring the easting and rewriting the column and row letters in the test, which repeats the lettering rules that the test is supposed to check independently. Comparing only the band would prove very little. Asking for the zone keeps GeographicLib as the sole source of the expected text. I put the choice in a small function, `ZoneAsked`, because both precision ranges need it, and it returns `STANDARD` for any other longitude.

Take latitude 45, longitude 180, with `digits` equal to 0. Today `Expected` returns nothing, and the loop counts a skip without looking at Koord's text. With the zone asked for, `Expected` projects in zone 60 and returns a text that begins with 60, and `EXPECT_EQ` compares Koord's answer with it character for character. At longitude 180 - 1e-11 nothing changes: the equality with 180 is false, GeographicLib chooses its own zone, and the point is compared just as it is now.

The other exclusions in `Expected` stay. From 84 degrees north the library still moves to the polar grid, so the latitude condition remains. A point within `kSeriesMargin` of a line of the square is still left out, and on 180 degrees that now applies to the zone 60 easting and northing, which are the right ones to test. The comment above the function has to lose its clause about 180 degrees, and the header comment should say how that meridian is handled.

The 1 m case needs a test of its own. The random comparison draws its longitudes from a continuous range, so it practically never lands exactly on 180, and it probably leaves out points right beside a zone edge in any case. I draw 10000 latitudes with the fixed seed and keep the longitude at exactly 180. The zone must be `DMA::kUtmLastZone`, the three letters must equal those of GeographicLib's text, and the digits must lie within `kDigitTolerance` of the exact easting and northing. GeographicLib's own digits cannot serve for that last check, because it truncates while Koord rounds.

That test also needs its own rule for skipping. A rule that rejects points near a zone meridian would reject all of these. It is not needed here, because `GeoToUtm` decides zone and band on the degrees as given, before any rounding. Rounding to the metre can still carry a point over a 100 km line, so I skip only where `x` or `y` lies within `kEdgeMargin` of a multiple of `kSquare`, and the report line states how many were skipped.

One more weakness concerns the coarse comparison. `Expected` turns any `GeographicErr` into an empty result, so if the library refused the requested zone, the meridian would quietly fall back to being skipped and the test would stay green. I count the references compared on 180 degrees and require more than zero. With 40 latitudes and five precisions there are 200 candidates, and the margin around grid lines should remove only a few of them. I don't pin an exact number, because it would break whenever `kAlongEachEdge` changes.

No production code is involved, and no existing check is loosened. The visible effects are one more line in the printed table, for the 1 m digits on 180 degrees, and a move of some references from the skipped count to the compared count in the coarse line. Both counts are only printed and not asserted there, so no expectation has to follow them.

@@ -5,7 +5,9 @@
 // points and points on and beside every zone meridian, band parallel and
 // Norway and Svalbard edge: the same reference, character for character
 // (but for GeographicLib's 0 before zones 1 to 9), the square that holds
-// the point.
+// the point. Points on 180 degrees, which GeographicLib puts in zone 1 and
+// Koord in zone 60, are held at every precision to GeographicLib's position
+// in zone 60.
 
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
@@ -33,6 +35,8 @@
 constexpr int kPoints = 100000;
 constexpr std::uint64_t kSeed = 1972;  // fixed: the same points every run
 constexpr int kAlongEachEdge = 40;
+constexpr int kPointsOn180 = 10000;
+constexpr double kAntimeridian = 180;  // degrees, the eastern edge of zone 60
 constexpr std::int16_t kWgs84 = 21;  // catalogue number of WGS 1984
 constexpr double kSquare = 100000;   // m, side of an MGRS square
 constexpr double kBandHeight = 8;    // degrees
@@ -137,18 +141,62 @@
   EXPECT_LE(digits.Max(), kDigitTolerance) << digits.WorstAt();
 }
 
-// GeographicLib's reference of a point with `digits` digits per axis, or
-// nothing where the two may differ without a fault: beyond 84 degrees
-// north, where GeographicLib goes over to the polar grid; on 180 degrees,
-// which it puts in zone 1 and Koord in zone 60; within kSeriesMargin of a
-// line of the square.
+// The zone to ask of GeographicLib: its own choice, except on 180 degrees,
+// which it would put in zone 1 and Koord puts in zone 60.
+int ZoneAsked(double longitude) {
+  if (longitude == kAntimeridian) return DMA::kUtmLastZone;
+  return GeographicLib::UTMUPS::STANDARD;
+}
+
+TEST(MgrsAccuracy, PointsOn180DegreesLieInZone60AtOneMetre) {
+  std::mt19937_64 random(kSeed);
+  std::uniform_real_distribution<double> latitudes(DMA::kUtmSouthLatitude, DMA::kUtmNorthLatitude);
+  Spread digits;
+  int skipped = 0;
+  for (int i = 0; i < kPointsOn180; ++i) {
+    const double latitude = latitudes(random);
+    int zone = 0;
+    bool north = false;
+    double x = 0, y = 0;
+    GeographicLib::UTMUPS::Forward(latitude, kAntimeridian, zone, north, x, y,
+                                   ZoneAsked(kAntimeridian));
+    // Zone and band are decided on the degrees; the rounding can only move
+    // the point across a line of the square.
+    if (DistanceToMultiple(x, kSquare) < kEdgeMargin ||
+        DistanceToMultiple(y, kSquare) < kEdgeMargin) {
+      ++skipped;
+      continue;
+    }
+    std::string text;
+    GeographicLib::MGRS::Forward(zone, north, x, y, latitude, 5, text);
+    const std::string mgrs = KoordReference(latitude, kAntimeridian, 5);
+    const std::string where = std::to_string(latitude) + " 180 " + mgrs + " / " + text;
+    ASSERT_EQ(mgrs.size(), text.size()) << where;
+    const Reference got = Parse(mgrs);
+    EXPECT_EQ(got.zone, DMA::kUtmLastZone) << where;
+    EXPECT_EQ(got.letters, Parse(text).letters) << where;
+    digits.Add(std::max(std::fabs(got.easting - std::fmod(x, kSquare)),
+                        std::fabs(got.northing - std::fmod(y, kSquare))),
+               where);
+  }
+  Report("MGRS digits on 180 degrees (" + std::to_string(kPointsOn180 - skipped) + " random, " +
+             std::to_string(skipped) + " skipped)",
+         "GeographicLib MGRS in zone 60", digits, "m", kDigitTolerance);
+  EXPECT_LE(digits.Max(), kDigitTolerance) << digits.WorstAt();
+}
+
+// GeographicLib's reference of a point with `digits` digits per axis, in
+// the zone of ZoneAsked, or nothing where the two may differ without a
+// fault: from 84 degrees north on, where GeographicLib goes over to the
+// polar grid; within kSeriesMargin of a line of the square.
 std::optional<std::string> Expected(const TestPoint& p, std::int16_t digits) {
-  if (p.latitude >= DMA::kUtmNorthLatitude || p.longitude == 180) return std::nullopt;
+  if (p.latitude >= DMA::kUtmNorthLatitude) return std::nullopt;
   try {
     int zone = 0;
     bool north = false;
     double x = 0, y = 0;
-    GeographicLib::UTMUPS::Forward(p.latitude, p.longitude, zone, north, x, y);
+    GeographicLib::UTMUPS::Forward(p.latitude, p.longitude, zone, north, x, y,
+                                   ZoneAsked(p.longitude));
     const double side = std::pow(10.0, 5 - digits);
     if (DistanceToMultiple(x, side) < kSeriesMargin || DistanceToMultiple(y, side) < kSeriesMargin)
       return std::nullopt;
@@ -169,6 +217,7 @@
   int compared = 0;
   int skipped = 0;
   int different = 0;
+  int on180 = 0;  // of those compared
   for (const TestPoint& p : points) {
     for (std::int16_t digits = 0; digits <= 4; ++digits) {
       const std::optional<std::string> expected = Expected(p, digits);
@@ -177,11 +226,13 @@
         continue;
       }
       ++compared;
+      if (p.longitude == kAntimeridian) ++on180;
       const std::string got = KoordReference(p.latitude, p.longitude, digits);
       if (got != *expected) ++different;
       EXPECT_EQ(got, *expected) << std::to_string(p.latitude) << " " << std::to_string(p.longitude);
     }
   }
+  EXPECT_GT(on180, 0) << "no reference on 180 degrees was compared";
   Spread spread;
   spread.Add(different, "");
   Report("MGRS 100 km .. 10 m, " + std::to_string(compared) + " references (" +
